The creation dialog's tests check stored choices mostly in one position. Nothing shows that clearing Remember keeps the password out of the settings record. No case expects automount to be stored as 1, or long names or case-insensitive names to be on in the token. The record's drive letter goes unchecked, and for an imported token neither the saved record nor the token in the new folder is examined. Please cover these so that a miswired box, or a password saved against the user's wish, fails a test. Existing checks must stay.

The dialog exists to collect choices and hand them to the creation flow, so its tests should prove that each choice arrives where it is stored. Some choices end up in the settings record, such as the letter, the automount flag and the protected password. Others end up in the token in the backing folder, such as long names, name encryption and case insensitivity. The present checks read both places, but mostly for boxes in a single position, and that is the gap I want to close.

The test that creates a drive on M: shows this well. It reads the one record and compares the label, the folder and an automount value of 0, then requires a non-empty pwd. Next to that it requires that longFileNames is off in the token. If the dialog ignored the auto-mount box and always stored 0, those lines would still pass. The same record also has a letter, and the test never looks at it, although the mount under M: is checked just above.

The password matters most. The existing check requires a non-empty pwd while Remember is on. The test about clearing Remember ends once the box is unchecked, so it covers the question and the box but not what is stored afterwards. If the dialog stored the protected password regardless of the box, the current checks would pass, because the one place that reads pwd expects it to be there. DriveRecord documents pwd as empty when the password is not remembered, so the expected value is clear.

For that I want a separate case instead of a longer version of the question test. The question test is about answering No and then Yes, and a failure there should point to the question. The new case answers Yes once, confirms that the box is cleared, creates a drive and reads the record. It also unlocks the token with the typed password and checks the mount on Z:. An empty pwd alone could also come from a typed password that never arrived, and the unlock rules that out.

For the option boxes I considered a single case with every box on. It would catch a box that is stuck off, but not two boxes connected to each other's options: with all four values true, swapping long names and case insensitivity changes nothing that a check can see. The values have to differ within a run, so a data-driven test with four rows fits better, and Qt Test supports it directly through the companion function whose name ends in _data.

The rows are chosen so that any two of the four columns differ in at least one row. Long names and case insensitivity differ in the second and third rows. Name encryption is off only in the last row, where auto mount is the one box that is on. Auto mount also differs from long names and from case insensitivity in that row. The first row has everything on, which gives each option a run in which it must be stored as set.

Take the row named "case-insensitive names" as an example. It sets long names off, name encryption on, case insensitivity on and auto mount off. A correct dialog yields a token with longFileNames false, fileNameEncryption true and caseInsensitive true, and a record with automount 0. A dialog that swapped long names and case insensitivity would yield longFileNames true, so the first token comparison would fail. The present checks on caseInsensitive would not notice, since the one just before the new case expects it to be off.

Now take the cleared Remember box with the password that the tests use. Under the present lines, a record whose pwd holds a protected string satisfies the only check on that field, whatever the box says. Under the new lines the same record fails at the requirement that pwd is empty, because the user has just confirmed that the password is to be forgotten. A correct dialog passes both, with a filled pwd in the M: case and an empty one in the new case.

There is one combination that I leave out of the rows on purpose: case insensitivity on while name encryption is off. The token code drops the option in that situation, so the expected value would not equal the box, and the table would need an extra column just for this rule. The checks directly before the new test already expect caseInsensitive to be off when fileNameEncryption is off. Because of this, the new test can compare each stored option with its own column.

The import case needs attention as well. It ends with the key that the drive was mounted with, which shows that the adopted key was used for this session. It does not show that the new folder holds the adopted token or that the list will remember the drive. A later mount depends on both. I unlock the token in the folder and compare its master key with the exported one, and then I read the record's folder, letter, label and password.

For the label in the import case I compare with the text in the label field instead of a literal. The point is that what the window shows is what gets saved, and the case then does not depend on which label an import leaves in the field. The letter is Z:, which the existing mount check in the same place already relies on.

Several cases now need the single record, and each has to guard against settings that cannot be read and against a wrong number of records. I put that into a small helper, onlyRecord, which returns an empty optional unless there is exactly one record. The M: case uses it too, so its old guard on the size is kept in a different form. QVERIFY on the result still stops a case before it dereferences anything. The helper names std::optional itself, so I include that header directly.

The helper takes the sandbox by non-const reference. I still have to check whether driveRecords is a const member, and a plain reference works in either case, since the sandbox in these tests is not const. It copies the record out, which is cheap and avoids a reference into a temporary list.

Each row creates a real token and goes through the whole flow, so the file will take somewhat longer to run. Four rows seem a fair price for telling the boxes apart, while all sixteen combinations would mostly repeat the same evidence. The waits use the same limit of 30000 milliseconds as the neighbouring cases. Nothing in the dialog has to change, because these checks only pin down what the record and the token options already promise.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 using namespace kestrava;
 using namespace kestrava::gui;
@@ -28,6 +29,17 @@
 // sandbox's message boxes record them.
 constexpr int kMsgForgetPassword = 142;
 constexpr int kMsgImported = 31;
+
+// The drive record of the sandbox's settings file when it holds exactly one; nothing when the
+// settings cannot be read or the number of records is another.
+std::optional<settings::DriveRecord> onlyRecord(DriveDialogSandbox& box)
+{
+    const auto records = box.settings.driveRecords();
+    if (!records || records->size() != 1) {
+        return std::nullopt;
+    }
+    return records->front();
+}
 
 // Sets both fields; the dialog compares them itself when OK is clicked.
 void fillPasswords(CreateDriveDialog& dialog, const QString& password, const QString& confirmation)
@@ -75,14 +87,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_box->boxes.seen(), std::vector<int>{drives::kMsgDriveAdded});
         QVERIFY(m_box->host.mounts.count("M:") == 1);
-        const auto records = m_box->settings.driveRecords();
-        QVERIFY(records && records->size() == 1);
-        QCOMPARE(records->front().label, std::string("Papers"));
-        QCOMPARE(records->front().folder, folder.string());
-        QCOMPARE(records->front().automount, 0);
+        const auto record = onlyRecord(*m_box);
+        QVERIFY(record);
+        QCOMPARE(record->label, std::string("Papers"));
+        QCOMPARE(record->folder, folder.string());
+        QCOMPARE(record->letter, std::string("M:"));
+        QCOMPARE(record->automount, 0);
         // Remember starts out checked (see clearingRememberAsksFirst), so a password is stored
         // with the record.
-        QVERIFY(!records->front().pwd.empty());
+        QVERIFY(!record->pwd.empty());
         const auto token = DriveDialogSandbox::unlocked(folder);
         QVERIFY(token);
         QVERIFY(!token->options().longFileNames);
@@ -142,6 +155,52 @@
         QVERIFY(token);
         QVERIFY(!token->options().fileNameEncryption);
         QVERIFY(!token->options().caseInsensitive);
+    }
+
+    // Any two columns differ in at least one row, so two boxes wired to each other's option are
+    // noticed. Case insensitivity is on only together with name encryption; without it the option
+    // is dropped (see caseBoxFollowsNameEncryptionAndCountsOnlyWithIt).
+    void optionBoxesReachTheTokenAndTheRecord_data()
+    {
+        QTest::addColumn<bool>("longNames");
+        QTest::addColumn<bool>("nameEncryption");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("autoMount");
+        QTest::newRow("everything on") << true << true << true << true;
+        QTest::newRow("long names") << true << true << false << false;
+        QTest::newRow("case-insensitive names") << false << true << true << false;
+        QTest::newRow("auto mount alone") << false << false << false << true;
+    }
+
+    // The first three boxes are read back from the token, auto mount from the settings record.
+    void optionBoxesReachTheTokenAndTheRecord()
+    {
+        QFETCH(bool, longNames);
+        QFETCH(bool, nameEncryption);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(bool, autoMount);
+        const auto folder = m_box->root() / "options";
+        std::filesystem::create_directories(folder);
+        CreateDriveDialog dialog(m_box->services, m_box->traces);
+        dialog.show();
+        dialog.longNamesBox()->setChecked(longNames);
+        dialog.caseInsensitiveBox()->setChecked(caseInsensitive);
+        dialog.nameEncryptionBox()->setChecked(nameEncryption);
+        dialog.autoMountBox()->setChecked(autoMount);
+
+        dialog.folderField()->setText(QString::fromStdString(folder.string()));
+        fillPasswords(dialog, QString::fromUtf8(kPassword), QString::fromUtf8(kPassword));
+        dialog.okButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 30000);
+        QCOMPARE(dialog.outcome(), std::optional(drives::CreateOutcome::Created));
+        const auto token = DriveDialogSandbox::unlocked(folder);
+        QVERIFY(token);
+        QCOMPARE(token->options().longFileNames, longNames);
+        QCOMPARE(token->options().fileNameEncryption, nameEncryption);
+        QCOMPARE(token->options().caseInsensitive, caseInsensitive);
+        const auto record = onlyRecord(*m_box);
+        QVERIFY(record);
+        QCOMPARE(record->automount, autoMount ? 1 : 0);
     }
 
     void clearingRememberAsksFirst()
@@ -160,6 +219,32 @@
         QVERIFY(!dialog.rememberBox()->isChecked());
     }
 
+    // With Remember cleared the drive is created and mounted all the same, but its record holds no
+    // password. The token opens with the typed one, so the password did reach the flow.
+    void clearedRememberKeepsThePasswordOutOfTheRecord()
+    {
+        const auto folder = m_box->root() / "asked";
+        std::filesystem::create_directories(folder);
+        CreateDriveDialog dialog(m_box->services, m_box->traces);
+        dialog.show();
+        m_box->boxes.answer(kMsgForgetPassword, text::YesButton);
+        dialog.rememberBox()->click();
+        QTRY_COMPARE(m_box->boxes.seen(), std::vector<int>{kMsgForgetPassword});
+        QVERIFY(!dialog.rememberBox()->isChecked());
+
+        dialog.folderField()->setText(QString::fromStdString(folder.string()));
+        fillPasswords(dialog, QString::fromUtf8(kPassword), QString::fromUtf8(kPassword));
+        dialog.okButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 30000);
+        QCOMPARE(dialog.outcome(), std::optional(drives::CreateOutcome::Created));
+        QVERIFY(m_box->host.mounts.count("Z:") == 1);
+        QVERIFY(DriveDialogSandbox::unlocked(folder));
+        const auto record = onlyRecord(*m_box);
+        QVERIFY(record);
+        QCOMPARE(record->folder, folder.string());
+        QVERIFY2(record->pwd.empty(), "a password that is not remembered is not stored");
+    }
+
     // A password that is too short stops the flow before anything is written: no token file, no
     // settings file, and the dialog stays open with the password field marked.
     void refusedPasswordMarksTheFieldAndWritesNothing()
@@ -236,6 +321,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 30000);
         QCOMPARE(dialog.outcome(), std::optional(drives::CreateOutcome::Created));
         QVERIFY2(m_box->host.mounts.at("Z:").masterKey == key, "the adopted token's key");
+        const auto adopted = DriveDialogSandbox::unlocked(folder);
+        QVERIFY(adopted);
+        QVERIFY2(adopted->masterKey() == key, "the new folder holds the adopted token");
+        const auto record = onlyRecord(*m_box);
+        QVERIFY(record);
+        QCOMPARE(record->folder, folder.string());
+        QCOMPARE(record->letter, std::string("Z:"));
+        QCOMPARE(record->label, dialog.labelField()->text().toStdString());
+        QVERIFY(!record->pwd.empty());
     }
 
     // The folder does not exist, so the flow asks kMsgCreateFolder, and the answer is Cancel. The
